The search field of the memo list passes its text on exactly as typed. A space left at either end, including the full-width space that Japanese keyboards insert, becomes part of the keyword, so a memo with a matching title can be missed. Text made up only of spaces still starts a search. Surrounding spaces should not count, and a blank search should bring the month's memos back, as Cancel does.

`searchBarSearchButtonClicked` gives up the keyboard and hands `bar.text()` straight to `doSearchText`. Nothing between the field and the search looks at the text, so every blank the user types becomes part of the keyword. The search asks the server about the binder folder and then tests each title against the key, ignoring case. A trailing blank can therefore rule out a title that contains the word itself. Japanese input makes this easy to run into, because its space key usually produces U+3000, which is hard to notice at the end of a field.

I want to clean the text where it enters, in the search button handler. `doSearchText` is the other candidate, but the binder screen also calls it with the stored `searchKey()` to repeat a search, and that path has no bar to dismiss. Keeping `doSearchText` literal means its other callers get what they get today. A search started from this bar passes on the cleaned key, so the key remembered for a repeat is probably the cleaned one too.

The trimming needs a small helper, because U+3000 takes three bytes in UTF-8 and a `find_first_not_of` over single bytes could cut another character in half. Comparing whole sequences with `starts_with` and `ends_with` avoids that: 0xE3 is a lead byte, so a match always covers one complete character. The helper repeats until no blank is left at either end, which handles mixed runs of ASCII and full-width spaces. It also drops tabs and line breaks, which pasted text may bring along. Blanks between words stay, since they can be part of a title.

For a key that ends up empty, I could ignore the button or go back to the month. Ignoring it would leave old hits on screen under an empty field, with no sign that the button did anything. `searchBarCancelButtonClicked` already does what is wanted: it removes the bar, clears `isSearchResultStatus_` and calls `refreshDataBackGroud`. Calling it keeps the two ways out identical, and a subclass that overrides the Cancel handler gets its own behaviour here as well. The second `resignFirstResponder` should be harmless, because the field has already given up the keyboard by then. The comment in that handler has to mention its second use.

With "meeting" followed by one U+3000 in the field, `doSearchText` receives all ten bytes today; afterwards it receives the seven bytes of "meeting". With a field that holds two ordinary spaces, today a search starts for those two spaces; afterwards no search starts and the month is listed again. Tests should pin down both inputs, plus a key such as "team meeting" that must arrive unchanged. For the blank case they should check that the bar has left its superview and that `isSearchResultStatus()` is false.

@@ -53,6 +53,27 @@
 // Falls back to the path as given when it can't be escaped, so a request still has a path to work
 // with.
 std::string escapedMemoPath(const std::string& path) { return Path::urlPathFromPath(path).value_or(path); }
+
+// The typed text without the blanks at its two ends; blanks between words stay. Whole UTF-8
+// sequences are compared, as the full-width space of Japanese keyboards (U+3000) has three bytes.
+std::string trimmedSearchText(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Goes round until a pass finds nothing more to cut, so mixed runs of blanks go as well.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto& blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 // One slot serves the lists of the whole process. As a function-local static it is built at its
 // first use, so the factory can be installed before any list exists.
@@ -268,9 +289,16 @@
 
 void MemoListViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
     bar.resignFirstResponder();
-    doSearchText(bar.text());
-}
-
+    const std::string key = trimmedSearchText(bar.text());
+    // Nothing to search for: leaves the search the way Cancel does.
+    if (key.empty()) {
+        searchBarCancelButtonClicked(bar);
+        return;
+    }
+    doSearchText(key);
+}
+
+// Also runs for the search button when the field holds only blanks.
 void MemoListViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
     bar.resignFirstResponder();
     bar.removeFromSuperview();
